The preview tool takes stored file names to limit which themes it renders, but it gives no way to find out what those names are. A mistyped name is skipped without a word, and the run can still exit with 0, so a script takes it for success. Please add a `--list` option, given alone, that prints the stored file name and menu caption of every carried theme and renders nothing. A given name that matches no carried theme should be reported on stderr and make the exit status 1, while correctly named themes are still rendered.

The command line of this tool is an output folder followed by optional stored file names. The usage text says "stored file name" but does not say where such a name comes from. The names are the `FileName` fields of the packages that `themes::Packages()` returns, and they are not the captions that a user sees in the theme menu. Somebody who wants a picture of one theme therefore has to read the theme sources or render every theme first.

The second half of the problem is what happens after a wrong guess. The loop in `main` skips a package when `wanted` is not empty and does not contain the package's `fileName`. That test looks at packages only, so nothing looks at a name that no package claims. Since `status` starts at 0 and only a failing package is documented to make it 1, a misspelled name leaves no trace in the exit status.

Take `Ofice2007.skn` as the only name after the folder. At present `wanted` has one entry, `wanted.contains(fileName)` is false for every package, each iteration reaches `continue`, and the run ends with status 0 and no message. With the check in place, stderr gets `Ofice2007.skn: no such theme, see --list`, and the exit status is 1. If `Office2007.skn` stands next to it and is a carried name, that theme is still rendered, but the status stays 1 because of the other name.

I put the check ahead of the rendering loop and use `themes::FindPackage`, which is documented as an exact match on the stored file name and returns nullptr otherwise. That is the same rule as the filter, so a name that differs only in case is unknown to both. The alternative is to tick off names inside the loop and report the leftovers at the end, but that needs extra bookkeeping and puts the message after all the rendering. Refusing the whole command with status 2 is also possible. I prefer to go on, because a package that fails to load is already treated as a reason for status 1 and not as a usage error, and because the well-spelled names in the same command work today.

For the listing, each line holds the stored file name, a tab and the menu caption. The caption is what a person recognises, and the file name is what the command line accepts. A caption such as "Office 2007 (default)" contains spaces, so a tab is a safer separator than a space for a script that wants the first field only. The order is that of `themes::Packages()`, which is the menu order.

The option is recognised only as the first argument, where the output folder otherwise stands. Today `vellicor_skinpreview --list` passes the `argc < 2` test, and `--list` becomes the path in `out`. Afterwards it prints the list and returns 0 before `out` is constructed. A folder that is really called `--list` can still be given as `./--list`. If anything follows `--list`, I treat the command as a usage error with status 2, since ignoring the extra names would suggest that they filter the list.

I keep the test after the `QApplication` constructor. Qt removes the options it knows from `argc` and `argv` there, so a platform option in front of `--list` does not shift the position that I look at. The cost is that listing needs a usable Qt platform, just as rendering does. The usage text, the comment at the top and the comment on exit codes all describe the command line, so they have to change along with it.

A test should pin down that `--list` alone exits with 0 and prints as many lines as `themes::Packages()` has entries, each starting with that package's `FileName`. It should also check that `--list` with a further argument exits with 2, that an unknown name gives status 1 and is quoted on stderr, and that a known name beside an unknown one is still rendered. A run without names never enters the new check, because `wanted` is empty.

@@ -4,6 +4,10 @@
 // a message box and an open popup menu with check marks.
 //
 //   vellicor_skinpreview <output folder> [stored file name...]
+//   vellicor_skinpreview --list
+//
+// The second form renders nothing. It prints the stored file name and the menu caption of every
+// carried theme, so that the names for the first form can be looked up.
 #include "skin/SkinData.h"
 #include "skin/SkinForm.h"
 #include "themes/ThemePackages.h"
@@ -351,14 +355,31 @@
     return canvas;
 }
 
+// Prints one line per carried theme, in menu order: the stored file name, a tab and the menu
+// caption. Captions contain spaces, so the tab is what lets a script cut the file name off.
+void ListPackages() {
+    for (const themes::TThemePackage& package : themes::Packages()) {
+        std::cout << package.FileName << '\t' << package.Caption << "\n";
+    }
+}
+
 } // namespace
 
-// Exits with 2 on a usage error, 1 when at least one package fails to load, and 0 otherwise.
+// Exits with 2 on a usage error, 1 when at least one package fails to load or a given name matches
+// no carried package, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: vellicor_skinpreview <output folder> [stored file name...]\n";
+    // Looked at only after QApplication has taken its own options out of argv.
+    const bool list = argc > 1 && QLatin1String(argv[1]) == QLatin1String("--list");
+    // Names after --list would look like a filter for the list, so they are refused.
+    if (argc < 2 || (list && argc > 2)) {
+        std::cerr << "usage: vellicor_skinpreview <output folder> [stored file name...]\n"
+                     "       vellicor_skinpreview --list\n";
         return 2;
+    }
+    if (list) {
+        ListPackages();
+        return 0;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // Creates the output folder and any missing parents.
@@ -368,10 +389,18 @@
         wanted << QString::fromLocal8Bit(argv[i]);
     }
     int status = 0;
+    // The loop over the packages never meets a name that no package has, so such names are
+    // reported here. The other names are still rendered.
+    for (const QString& name : wanted) {
+        if (themes::FindPackage(name.toStdString()) == nullptr) {
+            std::cerr << name.toStdString() << ": no such theme, see --list\n";
+            status = 1;
+        }
+    }
     for (const themes::TThemePackage& package : themes::Packages()) {
         const QString fileName = QLatin1String(package.FileName);
         // With no names given, every package is rendered. Otherwise only packages whose stored
-        // file name is listed are rendered.
+        // file name was given are rendered.
         if (!wanted.isEmpty() && !wanted.contains(fileName)) {
             continue;
         }
